The mouse tests for the picture view count how often the owner hears about a selection change, but they ignore what it hears when the user zooms or scrolls. A zoom click that announced its new scale twice, or a scroll drag that announced nothing, would pass today. Owners probably rely on these announcements to keep their own display in step. The tests should check that a zoom click announces a changed scale once and an unchanged one not at all. They should also check that a scroll drag announces each step that moves the picture, and stays silent at the limit.

The fixture connects one handler in `SetUp`, `Events.SelChanged`, and counts its calls in `selChanged`. `MivoImgView` offers two more notifications that mouse input can trigger, `ScaleChanged` and `ScrollChanged`, and the fixture listens to neither. The zoom loop checks the resulting `ResizeScale()` and `DragMode` after each press, so it proves that the view reached the right state. It does not prove that the owner was told.

The header of the view is specific enough to test against. A scale that is not above 0 or equals the current one changes nothing, and any other value raises `ScaleChanged`. Writes to the offsets clamp to the range and raise `ScrollChanged` when a stored offset changed. I expect the mouse handling to go through these same setters, so a press or drag should follow the same rules. That inference is what the new checks pin down.

I add the two counters to the fixture, beside `selChanged`, instead of installing lambdas in individual tests. The zoom loop and the scroll test then use the same pattern as the selection tests: set the counter to 0, act, compare. The comment at the top of the file says that `selChanged` counts the announcements to the owner, which is too narrow once there are three counters, so it has to name them all.

In the zoom loop the position of the reset matters. Each case first calls `SetResizeScale(c.from)`, which itself raises `ScaleChanged` whenever the starting scale differs from the previous case's result. The counter therefore goes back to 0 after that call and before the press. For the case from 1.0 to 1.5, the present lines check the scale of 1.5 and the drag mode 3, and they would accept zero or two announcements. The new lines also require exactly 1. For zooming out from 0.2, the scale stays at 0.2 and the new lines require 0. Comparing `c.to` with `c.from` gives the expected count without another column in the table, because the cases that change nothing carry the same literal twice.

Scrolling gets its own test, because it has to look at the counter between steps, and the `Drag` helper only returns after the release. With a 600 x 400 picture and selecting off, a press at (150, 100) must announce nothing. The move to (140, 100) brings the count to 1 and the move to (130, 100) brings it to 2. The release at (130, 100) has no travel left, so the count stays at 2 and `ScrollX()` is 20.

I keep every scroll drag on one axis on purpose. The header says that `SetScrollXY` raises the event once for both offsets, while `SetScrollX` and `SetScrollY` are separate writes. A diagonal step could thus give one or two announcements depending on which setters the drag uses, and I have no wish to tie the test to that choice. With one axis moving, one stored offset changes per step, and either route gives one announcement.

The limits are the other edge case. I place the picture at `ScrollXMaximum()` and drag 50 points further to the left, then at `ScrollYMinimum()` and drag 50 points further down. In both cases the offset must stay where it is and the counter must stay at 0. Asking the view for its limits, instead of writing numbers, keeps the test about announcements and not about how the range is computed. The counter is reset after each `SetScrollXY`, since that call announces the jump to the limit itself.

I leave `selChanged` out of the scroll test. Whether the release of a scroll drag also announces a selection is a separate question, and its answer would have to be checked in the view first. Nothing in the view needs to change for any of this, and the existing checks on scale and drag mode stay as they are.

@@ -3,8 +3,9 @@
  * into: zooming, scrolling, drawing, resizing or moving a selection, or asking the owner for a
  * size. The helpers set the faked input state first and then send the matching Qt event, so both
  * tell the same story while the view handles it. What kind of drag began is read from DragMode,
- * and selChanged counts the announcements made to the owner. Most tests use a picture of the
- * view's own size, so the same numbers serve as view points and picture pixels.
+ * and selChanged, scaleChanged and scrollChanged count the announcements made to the owner. Most
+ * tests use a picture of the view's own size, so the same numbers serve as view points and
+ * picture pixels.
  */
 #include "picview/MivoImgView.h"
 #include "PicviewTestSupport.h"
@@ -36,6 +37,8 @@
     view.resize(300, 200);
     view.SetImage(Filled(300, 200));
     view.Events.SelChanged = [this] { ++selChanged; };
+    view.Events.ScaleChanged = [this] { ++scaleChanged; };
+    view.Events.ScrollChanged = [this] { ++scrollChanged; };
     view.show();
     // A fatal failure here makes GoogleTest skip the test body, so no test sends events to a
     // window that never appeared.
@@ -77,6 +80,8 @@
   ScopedFakeInput input;
   MouseTestView view;
   int selChanged = 0;
+  int scaleChanged = 0;
+  int scrollChanged = 0;
 };
 
 TEST_F(MivoImgViewMouse, ZoomClicksStepThroughHalvesAndFifths) {
@@ -93,10 +98,13 @@
                         {true, 0.15, 0.15}};
   for (const Case& c : cases) {
     view.SetResizeScale(c.from);
+    scaleChanged = 0;  // setting the start scale announces too; only the press is to count
     Keys(c.out ? Qt::ControlModifier | Qt::AltModifier : Qt::ControlModifier, true);
     Press(10, 10);
     EXPECT_DOUBLE_EQ(view.ResizeScale(), c.to) << c.from << (c.out ? " out" : " in");
     EXPECT_EQ(view.DragMode, c.out ? 4 : 3);
+    // A click that leaves the scale as it was has nothing to announce.
+    EXPECT_EQ(scaleChanged, c.to == c.from ? 0 : 1) << c.from << (c.out ? " out" : " in");
     // Ends the press, so the next case does not start with the faked button still down.
     Release(10, 10);
   }
@@ -150,6 +158,36 @@
   EXPECT_EQ(view.ScrollX(), 10);
   EXPECT_EQ(view.ScrollY(), 10);
   EXPECT_EQ(view.CurrentCursor(), Shape::HandOpen);
+}
+
+TEST_F(MivoImgViewMouse, ScrollDragAnnouncesTheStepsThatMoveThePicture) {
+  view.SetImage(Filled(600, 400));
+  view.EnableModeSelect = false;
+  scrollChanged = 0;
+  // Each drag here keeps to one axis, so a step changes one offset and is announced once.
+  Press(150, 100);
+  EXPECT_EQ(scrollChanged, 0);
+  Move(140, 100);
+  EXPECT_EQ(scrollChanged, 1);
+  Move(130, 100);
+  EXPECT_EQ(scrollChanged, 2);
+  // The release is where the last step ended, so nothing is left to scroll.
+  Release(130, 100);
+  EXPECT_EQ(scrollChanged, 2);
+  EXPECT_EQ(view.ScrollX(), 20);
+
+  // At the limit a drag further the same way moves nothing and announces nothing. The jump to the
+  // limit is announced itself, hence the reset after it.
+  view.SetScrollXY(view.ScrollXMaximum(), 0);
+  scrollChanged = 0;
+  Drag(150, 100, 100, 100);
+  EXPECT_EQ(view.ScrollX(), view.ScrollXMaximum());
+  EXPECT_EQ(scrollChanged, 0);
+  view.SetScrollXY(0, view.ScrollYMinimum());
+  scrollChanged = 0;
+  Drag(150, 100, 150, 150);
+  EXPECT_EQ(view.ScrollY(), view.ScrollYMinimum());
+  EXPECT_EQ(scrollChanged, 0);
 }
 
 TEST_F(MivoImgViewMouse, AllModesOffDeclinesEveryPress) {
